The message list tests check the held rows in several different ways. Some look only at the row count and the first or last text, one loops over all rows, and others compare copied lists of texts. A row lost, repeated or out of order in the middle can therefore pass, for example after the thousand-and-first message or after a trim. Where these tests expect a consecutive run of messages, check the whole run in the same way, and let a failure name the row that is wrong. The cases and their limits stay as they are.

The tests number their messages, and in the places I am looking at the expected content of the model is a run of consecutive numbers. The tests nevertheless express that in three forms. One reads the row count and then one or two texts, another loops over the rows, and the third copies the texts out with MessageTexts and compares two deques. The same question gets a different answer in strength depending on which form a test happens to use.

The weakest form is the one that samples. After 1001 messages, the test asserts 1000 rows, "2" at row 0 and "1001" at row 999. If rows 1 and 2 traded places, so that the model held 2, 4, 3, 5 and so on, those three checks would still pass. The trimming test reads only row 0 after the trim to 10, and after the limit is raised it reads only the row count. The test of a changed limit expects messages 4 and 5, but it reads just the "4".

I want one check that takes the model, the first number and the number of rows. It compares the row count first and then the text of each row against its number. I call it HoldsMessages and let it return a testing::AssertionResult, so that the call sites stay one line long and the failure text can say what differs. With the swapped rows above, it stops at row 1 and reports that this row is message 4 where 3 is expected.

The obvious alternative is to keep MessageTexts and add a function that builds the expected deque, so that EXPECT_EQ compares the two. That would be just as strict, but a mismatch among 1000 rows would be reported through a printout of both containers, which GoogleTest shortens. The reader would have to search for the wrong row, and it might lie beyond the part that is printed. A result that names the first wrong row serves better, and it needs no copies of all the texts at once.

Comparing the count before the texts matters for more than the message. The loop then runs only over rows that exist, and a model with too many rows fails as surely as one with too few. An expected count of 0 works too: the loop has nothing to visit, and the value of the first number plays no part. I need that for the batch cases with MaxMsg 0.

The batch test needs the most thought, because it works out its expectation by simulation. Today it starts from the texts that the model itself reports after the held rows go in, then pushes each new number and pops from the front while the deque exceeds maxMsg. Since the pushes are consecutive and the pops come only from the front, the survivors are always the newest rows. Their number is therefore enough to tell which ones they are.

So the simulation can count instead of carrying strings. It adds one for each new row and takes one away while the count is above maxMsg, exactly where the deque grows and shrinks now. The first surviving number is then c.held + c.batch minus the count. For 3 held plus 4 with a limit of 5, the present deque ends as "2" to "6"; the count ends at 5, and 7 minus 5 gives 2 as the first number, hence the same five rows.

The inner while has to remain a while. With 8 held, 2 new and a limit of 3, the first step raises the count to 9 and must bring it down to 3 at once; an if would leave 8. The second step goes to 4 and back to 3, so the expected rows are 7, 8 and 9. With 5 held, an empty batch and a limit of 3, the loop does not run, the count stays 5 and the first number is 0, so all five rows must remain, as the comment there demands.

Counting also removes a small circularity. Because the expectation is seeded from the model, a fault in the first AppendBatch would flow into the expected rows and could go unnoticed. Once the seed is only c.held, I can assert separately that the model holds the messages from 0 on before the tested batch goes in. That append uses the limit 4294967295, which is far above the held counts, so the assertion states what the comment above it already says.

In the flood test, the loop already checks all thousand rows, so nothing gets stricter there; it only becomes the same one-line check, starting at kRows - 1000, which is 49000. The test that ends its batch from another thread compares against a deque of "1", "2" and "3", and that is the run of three from 1. With these two and the batch test converted, MessageTexts should have no use left, so the new check can take its place.

Some of the present checks use ASSERT for the row count, since reading row 999 of a shorter model would be invalid. The new check guards that itself, so EXPECT is enough after it, and a wrong row no longer keeps the panel checks that follow from running. For the held rows in the batch test I do choose ASSERT, because the rest of that case means little if its starting point is wrong.

What the tests should pin down is then plain at each call. After the trim, the model holds ten messages from 11 on, and after raising the limit it holds the same ten, not merely some ten. Before TrimList it still holds all twenty from 1. These expectations follow from rows being appended in order and leaving from the front, which is how the header describes the model, so they should hold for the program as it stands. Only the tests change, along with the wording of their failures.

@@ -42,13 +42,23 @@
   return rows;
 }
 
-// The texts are copied, so the result can serve as a snapshot while the model goes on changing.
-std::deque<std::string> MessageTexts(const TSyslogListModel& model) {
-  std::deque<std::string> texts;
+// Whether the model holds the messages `first`.. `first + count - 1` in order and no other row.
+// A failure names the first row that differs, which a printout of a thousand rows would hide.
+testing::AssertionResult HoldsMessages(const TSyslogListModel& model, std::uint64_t first,
+                                       std::uint64_t count) {
+  if (model.RowCount() != count) {
+    return testing::AssertionFailure()
+           << "the model holds " << model.RowCount() << " rows, expected " << count;
+  }
   for (std::size_t i = 0; i < model.RowCount(); ++i) {
-    texts.push_back(model.Text(i, TSyslogListModel::MessageColumn));
-  }
-  return texts;
+    const std::string held = model.Text(i, TSyslogListModel::MessageColumn);
+    const std::string expected = std::to_string(first + i);
+    if (held != expected) {
+      return testing::AssertionFailure()
+             << "row " << i << " is message " << held << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The time of reception that Row(id) has.
@@ -119,13 +129,15 @@
     // The highest limit keeps every held row, which lets a case such as 8 held with MaxMsg 3 start
     // above its own limit.
     model.AppendBatch(Packed(held), 4294967295u);
-    std::deque<std::string> expected = MessageTexts(model);
-    // The expected rows come from the plain way, one append and then a trim: 3 held + 4 with a
-    // limit of 5 leaves 2 to 6. An empty batch never enters the loop, so 5 held + 0 with a limit
-    // of 3 must keep all five.
-    for (std::uint64_t id = c.held; id < c.held + c.batch; ++id) {
-      expected.push_back(std::to_string(id));
-      while (expected.size() > c.maxMsg) expected.pop_front();
+    ASSERT_TRUE(HoldsMessages(model, 0, c.held));
+    // Rows leave from the front alone, so the number of rows kept tells which ones they are. It
+    // comes from the plain way, one append and then a trim: 3 held + 4 with a limit of 5 keeps
+    // five rows, 2 to 6. An empty batch never enters the loop, so 5 held + 0 with a limit of 3
+    // must keep all five.
+    std::uint64_t kept = c.held;
+    for (std::uint64_t i = 0; i < c.batch; ++i) {
+      ++kept;
+      while (kept > c.maxMsg) --kept;
     }
     // The spies start after the held rows are in, so they count the signals of the tested batch
     // alone.
@@ -133,7 +145,7 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     std::deque<TSyslogRow> batch = Rows(c.held, c.batch);
     model.AppendBatch(Packed(batch), c.maxMsg);
-    EXPECT_EQ(MessageTexts(model), expected);
+    EXPECT_TRUE(HoldsMessages(model, c.held + c.batch - kept, kept));
     // However many rows come and go, a view is told of at most one insertion and one removal.
     EXPECT_LE(inserted.count(), 1);
     EXPECT_LE(removed.count(), 1);
@@ -213,9 +225,7 @@
   // leave.
   SendBatches(list, 1, 1001);
   ASSERT_TRUE(WaitFor([&] { return list.MsgCount() == 1001; }));
-  ASSERT_EQ(list.Model()->RowCount(), 1000u);
-  EXPECT_EQ(list.Model()->Text(0, 6), "2");
-  EXPECT_EQ(list.Model()->Text(999, 6), "1001");
+  EXPECT_TRUE(HoldsMessages(*list.Model(), 2, 1000));
   EXPECT_EQ(LastPanel1(panels), QStringLiteral("Empfangen: 1001"));
   EXPECT_EQ(LastPanel2(panels), QStringLiteral("Letzer Empfang: 3/5/24 10:16:41 am"));
 }
@@ -264,14 +274,13 @@
   SendBatches(list, 1, 20);
   ASSERT_TRUE(WaitFor([&] { return list.MsgCount() == 20; }));
   list.SetMaxMsg(10);
-  EXPECT_EQ(list.Model()->RowCount(), 20u);  // until TrimList
+  EXPECT_TRUE(HoldsMessages(*list.Model(), 1, 20));  // until TrimList
   list.TrimList();
-  ASSERT_EQ(list.Model()->RowCount(), 10u);
-  EXPECT_EQ(list.Model()->Text(0, 6), "11");
+  EXPECT_TRUE(HoldsMessages(*list.Model(), 11, 10));
   // A higher limit does not bring back rows that have already left.
   list.SetMaxMsg(4294967295u);
   list.TrimList();
-  EXPECT_EQ(list.Model()->RowCount(), 10u);
+  EXPECT_TRUE(HoldsMessages(*list.Model(), 11, 10));
 }
 
 TEST_F(MessageListTest, RowsQueuedBeforeALimitChangeAreAppendedUnderTheFormerLimit) {
@@ -281,8 +290,7 @@
   // under the limit of 2. Messages 4 and 5 remain.
   list.SetMaxMsg(100);
   EXPECT_EQ(list.MsgCount(), 5u);
-  ASSERT_EQ(list.Model()->RowCount(), 2u);
-  EXPECT_EQ(list.Model()->Text(0, 6), "4");
+  EXPECT_TRUE(HoldsMessages(*list.Model(), 4, 2));
   QCoreApplication::processEvents();  // the wake-up finds nothing more
   EXPECT_EQ(list.MsgCount(), 5u);
 }
@@ -349,12 +357,8 @@
   // not yet joined ends the program.
   listener.join();
   ASSERT_TRUE(allCounted) << list.MsgCount();
-  const TSyslogListModel& model = *list.Model();
-  ASSERT_EQ(model.RowCount(), 1000u);
-  for (std::size_t i = 0; i < model.RowCount(); ++i) {
-    // The newest thousand remain, so row 0 is message 49000 and row 999 is message 49999.
-    ASSERT_EQ(model.Text(i, 6), std::to_string(kRows - 1000 + i));
-  }
+  // The newest thousand remain, so row 0 is message 49000 and row 999 is message 49999.
+  EXPECT_TRUE(HoldsMessages(*list.Model(), kRows - 1000, 1000));
   // 50000 rows make 782 batches, the last one partly filled. A drain may take several batches
   // together, so there can be fewer reports but not more.
   EXPECT_LE(panels.count(), static_cast<int>((kRows + 63) / 64));  // one report a batch at most
@@ -380,6 +384,6 @@
   // the thread that added them.
   std::thread([&] { list.BatchEnd(); }).join();
   ASSERT_TRUE(WaitFor([&] { return list.MsgCount() == 3; }));
-  EXPECT_EQ(MessageTexts(*list.Model()), (std::deque<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(HoldsMessages(*list.Model(), 1, 3));
   EXPECT_EQ(panels.count(), 1);
 }
